When a tool under test hangs, the command line tests wait for it forever, and nothing says which command line was running. A tool killed by a signal is hardly clearer: all that is left is a status of -1, with no signal number. Running a tool should take a bounded time, after which the tool and the processes it started are killed. A tool that overruns, or that dies of a signal, should be a test failure that names the command line, says what happened and shows its standard error. Tools that exit in time should give the same results as today.

`runTool` starts the tool with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call has no limit, so it returns only when the tool ends. If a tool starts serving instead of rejecting a wrong option, the test program stops at that point and prints nothing about the command line it was running. A limit imposed from outside the test program could end it, but it could not say which `argv` was to blame.

The second weakness is in how the result is decoded. `run.status` is the exit status when `WIFEXITED(status)` holds and -1 otherwise. A crash therefore becomes a bare -1, and the signal number, which the wait status holds, is thrown away. Somebody reading the failure has to run the tool by hand to learn whether it aborted or hit a bad address.

I want both cases reported from inside `runTool`, not through a new field in `ToolResult`. A field would help only the tests that remember to print it, whereas a failure raised in the helper covers every existing call as it stands. The function already works this way for a tool that cannot be started, where it fails with "cannot start" and the name. The callers probably all compare the status with an exit code, so a run that ended at -1 fails already, and the new failure only adds the explanation.

For the limit I use `waitpid` with `WNOHANG` in a loop, a steady clock and a 5 ms sleep between attempts. An alarm signal would need a process-wide handler and could interrupt other calls in the test program, which is too much for a test helper. Polling costs at most about one sleep interval per run beyond the tool's own time. The steady clock matters because a correction of the wall clock must neither shorten nor stretch the limit.

The default limit is 60 seconds. These command lines should answer almost at once, so the value is meant to be generous on a loaded machine and still finite. It is the last parameter and has a default, so calls that pass two or three arguments keep their meaning. A test of the limit itself can pass a much shorter one.

Killing only the spawned process is not enough. A script that hangs is probably waiting for a command it started, and that command would survive the script. I therefore spawn the tool as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and group 0, and send `SIGKILL` to `-pid`. The price is that an interrupt typed at the terminal no longer reaches the tool directly. I accept that because its run is bounded and its standard input is not the terminal. A child that moves itself to another group would still escape, which I also accept.

There is a small race at the deadline, because the tool may end between the last poll and the kill. That is harmless: the process has not been reaped yet, so its pid cannot have been reused, and the `waitpid` that follows collects it. The run is still reported as too long, because the deadline had passed. If `waitpid` itself fails with -1, the loop stops at once and the comparison with `pid` fails, as the present check does.

Two inputs show the difference. With `/bin/sh -c "sleep 60"`, the present code blocks for a minute and returns status 0 without a complaint. With a limit of 500 ms, the new code kills the group, returns status -1 and fails with "still ran after 500 ms and was killed". With `/bin/sh -c "echo partial >&2; kill -KILL $$"`, the present code returns status -1 and `err` equal to "partial\n", and raises no failure of its own. The new code returns the same two values and also fails with "died of signal 9; standard error: partial".

The standard error file has to be read before the failure is raised, so that the message can include what the tool wrote to standard error. For a tool that exits by itself within the limit, the status, `out` and `err` are computed by the same expressions as before, and neither failure branch is taken.

The new behaviour needs a test of its own, since working tools never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing the given text and keeps it from failing the test. I check the standard error text only in the signal case, where the shell has certainly written it before it dies. In the overrun case a slow machine might reach 500 ms before the shell does anything, so there I pin the message and the status. I leave the killing of grandchildren unpinned, because checking for their absence would depend on timing or on who reaps orphans.

@@ -4,20 +4,25 @@
 // --help, with status 2; a script's --help builds, runs and installs
 // nothing. The real binaries and scripts of the tree run; the scripts with
 // stand-ins for the build and package commands on PATH that record any
-// call.
+// call. A tool that hangs or dies of a signal is a failure that names its
+// command line.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/Version.h"
@@ -77,9 +82,33 @@
   std::string err;
 };
 
+// Far longer than any command line here needs, also on a loaded machine.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(60);
+
+// Waits for the end of `pid`, the leader of its own process group, and puts
+// its wait status in `status`. Past `limit` the whole group is killed and
+// the answer is false.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      EXPECT_EQ(ended, pid);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(-pid, SIGKILL);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return false;
+}
+
 // Runs `argv` with standard input from /dev/null and the stand-ins first on
-// PATH; waits for its end.
-ToolResult runTool(const Scratch& scratch, const std::vector<std::string>& argv, const std::string& tmpdir = "") {
+// PATH; waits for its end, at most `limit`. A run past the limit or ended by
+// a signal is a test failure here, with status -1.
+ToolResult runTool(const Scratch& scratch, const std::vector<std::string>& argv, const std::string& tmpdir = "",
+                   std::chrono::milliseconds limit = kToolLimit) {
   const std::string out = scratch.path() + "/out";
   const std::string err = scratch.path() + "/err";
   posix_spawn_file_actions_t actions;
@@ -102,15 +131,28 @@
   envp.push_back(nullptr);
   ToolResult run;
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), envp.data());
+  // A process group of its own, so that a kill also reaches what it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
   if (spawned != 0) return run;
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const bool inTime = endedWithin(pid, limit, status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readFile(out);
   run.err = readFile(err);
+  if (!inTime) {
+    ADD_FAILURE() << testing::PrintToString(argv) << " still ran after " << limit.count()
+                  << " ms and was killed; standard error: " << run.err;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << testing::PrintToString(argv) << " died of signal " << WTERMSIG(status)
+                  << "; standard error: " << run.err;
+  }
   return run;
 }
 
@@ -248,4 +290,19 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(printableText(text), shown) << shown;
 }
 
+// The runner itself: a tool that hangs or crashes is reported as that, not
+// waited for without end or passed on as a bare -1.
+TEST(ToolCommandLine, AToolThatHangsOrDiesOfASignalIsReported) {
+  Scratch scratch;
+  ToolResult run;
+  EXPECT_NONFATAL_FAILURE(
+      run = runTool(scratch, {"/bin/sh", "-c", "sleep 60"}, "", std::chrono::milliseconds(500)),
+      "still ran after 500 ms and was killed");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NONFATAL_FAILURE(run = runTool(scratch, {"/bin/sh", "-c", "echo partial >&2; kill -KILL $$"}),
+                          "died of signal 9; standard error: partial");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "partial\n");
+}
+
 }  // namespace
